The tests that follow one door choice to its result cover a genuine and a look-alike choice in both modes, but they take whichever side the fixed seed happens to give the genuine address. In each mode the genuine door is therefore always the same door, and so is the look-alike. A mistake that ties winning or losing to one side could pass unnoticed. Please cover a genuine and a look-alike choice on the left and on the right, in practice and in a run, and check the achievements for a fast choice on either side too.

The choice test builds one `MiniGameRun` with default options, starts practice at level 3 or a run, and then asks `GenuineSide` where the draw has put the genuine address. It presses that door if `c.genuine` is true and the other door if it is false. Each case is sound, but the side is an accident of the draw. Nothing in the test says which side it was, and nothing asks for the opposite one.

The accident is also a constant one. `MiniGameRunOptions` has a default seed of 12345, and the world reads no wall clock, so the same start gives the same draw each time. The two practice cases start identically, so they see the same genuine side, and the two run cases agree with each other in the same way. Practice and a run may differ between them, since a run probably makes an extra draw for the scene, but within one mode there is only one arrangement.

Suppose the default seed puts the genuine address on the left in practice. The present genuine case then computes `side` as 0 and expects the walk `kLeft`, and the look-alike case computes 1 and expects `kRight`. Both doors are pressed, which looks like full coverage. A controller that treated door 0 as the winner without looking at the plate would still pass both practice cases, because in that draw door 0 really is the winner.

So the missing dimension is the pairing of side and address. I want four pairings in each of the two modes: genuine left, genuine right, look-alike left and look-alike right. That makes eight cases. The body of the test can stay as it is, because it is already written in terms of `side` and `c.genuine`; only the set-up has to deliver the arrangement that the case asks for.

The first alternative is to write down seeds, one known to give left and one known to give right. I reject it, because such numbers depend on how many random values are drawn before the side is decided. An extra draw during start-up would quietly turn a left seed into a right one. The second alternative is to overwrite `rightAnswer` or the plate labels after the start, but then the test would no longer play a round that the game itself set up.

A third way is to call `PracticePlayAgain` until the side fits, as the test of the draw does to get many plays. That only works in practice, and half of my cases are runs. It would also leave the earlier plays in the log and the client's record, while the choice test counts results from zero. A fresh game per try avoids both problems.

I therefore search by seed. `StartWithGenuineDoor` constructs a game, starts it through a function that the test passes in, and compares `PlateAddress(side)` with `rightAnswer`. If they match, it returns the controller; if not, it builds the next game with another seed. Passing the start as a function keeps the mode and the level in the test that cares about them, so one helper serves practice at level 3, ordinary practice and a run.

The game has to outlive the helper, and `MiniGameRun` owns a whole world that I do not want to move. A `std::optional<MiniGameRun>` owned by the test fits well: `emplace` destroys the previous game and constructs the next one in place, so there is only ever one world from this search alive. After the null check the test binds `MiniGameRun& run = *drawn`, and the existing checks read exactly as before.

The seeds start at the default and move on by 0x9E3779B9, wrapping around in `uint32_t`. The second seed is thus 2654448114, far from 12345. I prefer that to counting 1, 2, 3, because some simple generators give similar first values for neighbouring seeds, and I would rather not depend on how `Random` mixes its seed. With a fair draw, two tries are needed on average, and the chance that 40 tries all miss the wanted side is about one in a million million.

There are two ways for the helper to return `nullptr`: the start itself fails, or all 40 seeds miss. In the first case it returns at once, since trying more seeds would only hide the failure behind many slow attempts. Either way `ASSERT_NE(game, nullptr)` stops the test before `drawn` is used, so a draw that got stuck on one side would appear as a clear failure and not as a skipped case.

With the new cases, `GenuineRightDoorWinsInPractice` has `side` 1 and `genuine` true, so the helper is asked for the genuine address on side 1. The test presses the right door and expects `kRight`, `kGenuine` and untinted rooms. `LookAlikeRightDoorFailsInPractice` also has `side` 1 but asks for the genuine address on side 0, and the same press must now set `kActive` and turn the rooms red. The hypothetical controller that always favours door 0 fails the first of these.

`GenuineSide` compares only the left plate and assumes the right one otherwise. The helper instead compares the plate it was asked about, so a right-hand case really finds the genuine address on the right plate. In the choice test I also check that the opposite plate does not show `rightAnswer`, because a round with two genuine plates would make the expected result meaningless. `GenuineSide` stays for the tests that accept any draw, and its comment has to say so now.

The fast look-alike test has the same weakness: it presses `1 - GenuineSide(*game)` for a single draw. I let it go through both sides, with a `SCOPED_TRACE` that tells which one failed. Beside it I want the positive counterpart, a genuine door chosen at clock step 50 on each side, which must give one goldfinger report and one locksmith step. Step 50 lies well below the limit of one second, or 100 steps, so this test is about the side and leaves the exact limit to the cases just above it.

The remaining cost is time, because some cases now build more than one headless game before they play. A discarded game is only stepped until its controller has registered, so it should be cheap next to the walk-through and the wait for a late choice. The test needs `<optional>` for the holder and `<cstdint>` for the seed step, and nothing in the game itself has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,9 +70,31 @@
   run.game.StepFrames(1);
 }
 
-// The draw decides the side, so tests ask for it after each start. Only the left plate is
-// compared: without a match there, the right side is taken as genuine.
+// The draw decides the side, so a test that takes any draw asks for it after each start. Only the
+// left plate is compared: without a match there, the right side is taken as genuine.
 int GenuineSide(const CompareURLs& game) { return game.PlateAddress(0) == game.rightAnswer ? 0 : 1; }
+
+// For a test that needs the genuine address on a given side: starts a fresh game for one seed after
+// another until the draw puts it there, and leaves that game in run. No seed is written down for a
+// side, since one more random draw during start-up would change what it gives. A start that fails
+// gives nullptr at once, and so does a draw that never reaches the wanted side.
+CompareURLs* StartWithGenuineDoor(std::optional<MiniGameRun>& run, int side,
+                                  const std::function<CompareURLs*(MiniGameRun&)>& start) {
+  // A fair draw misses one side 40 times in a row about once in 10^12 searches.
+  constexpr int kTries = 40;
+  // Keeps the seeds far apart, so that the first values drawn from them are not alike. The sum
+  // wraps around, which is fine for a seed.
+  constexpr uint32_t kSeedStep = 0x9E3779B9;
+  MiniGameRunOptions options;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    // The game of the previous try is destroyed before the next one is built.
+    run.emplace("CompareURLs", BuildCompareURLsScene, options);
+    CompareURLs* game = start(*run);
+    if (!game || game->PlateAddress(side) == game->rightAnswer) return game;
+    options.seed += kSeedStep;
+  }
+  return nullptr;
+}
 
 // A missing animator gives -1, which equals neither 0 nor 1, so a check for "not triggered" cannot
 // pass just because the animator is absent.
@@ -96,7 +120,8 @@
 
 struct ChoiceCase {
   const char* name;
-  bool genuine;   // the door with the genuine address
+  int side;       // the door chosen: 0 left, 1 right
+  bool genuine;   // whether that door has the genuine address
   bool practice;  // practice mode (level 3, 2 s) or a run (level 0, 7 s)
 };
 
@@ -108,10 +133,16 @@
 // end the round first.
 TEST_P(CompareURLsChoiceTest, TheResultComesThreeSecondsAfterTheChoiceWithTheClockStopped) {
   const ChoiceCase& c = GetParam();
-  MiniGameRun run("CompareURLs", BuildCompareURLsScene);
-  CompareURLs* game = c.practice ? run.StartPracticeAtLevel<CompareURLs>(3) : run.StartRun<CompareURLs>();
+  const int side = c.side;
+  const int genuineSide = c.genuine ? side : 1 - side;
+  std::optional<MiniGameRun> drawn;
+  CompareURLs* game = StartWithGenuineDoor(drawn, genuineSide, [&](MiniGameRun& fresh) {
+    return c.practice ? fresh.StartPracticeAtLevel<CompareURLs>(3) : fresh.StartRun<CompareURLs>();
+  });
   ASSERT_NE(game, nullptr);
-  const int side = c.genuine ? GenuineSide(*game) : 1 - GenuineSide(*game);
+  MiniGameRun& run = *drawn;
+  // Two genuine plates would make the expected result meaningless.
+  EXPECT_NE(game->PlateAddress(1 - genuineSide), game->rightAnswer);
   const char* walk = side == 0 ? CompareURLs::kLeft : CompareURLs::kRight;
   const char* otherWalk = side == 0 ? CompareURLs::kRight : CompareURLs::kLeft;
 
@@ -175,13 +206,18 @@
   EXPECT_EQ(run.LogCount(kWon) + run.LogCount(kFailed), 1);
 }
 
-// Both doors in both modes. The names go through a generator because GoogleTest would otherwise
-// number the cases.
+// Each door in both modes, once with the genuine address and once with the look-alike, so that a
+// result tied to a side instead of the address fails. The names go through a generator because
+// GoogleTest would otherwise number the cases.
 INSTANTIATE_TEST_SUITE_P(Choices, CompareURLsChoiceTest,
-                         ::testing::Values(ChoiceCase{"GenuineDoorWinsInPractice", true, true},
-                                           ChoiceCase{"GenuineDoorWinsInARun", true, false},
-                                           ChoiceCase{"LookAlikeDoorFailsInPractice", false, true},
-                                           ChoiceCase{"LookAlikeDoorFailsInARun", false, false}),
+                         ::testing::Values(ChoiceCase{"GenuineLeftDoorWinsInPractice", 0, true, true},
+                                           ChoiceCase{"GenuineRightDoorWinsInPractice", 1, true, true},
+                                           ChoiceCase{"GenuineLeftDoorWinsInARun", 0, true, false},
+                                           ChoiceCase{"GenuineRightDoorWinsInARun", 1, true, false},
+                                           ChoiceCase{"LookAlikeLeftDoorFailsInPractice", 0, false, true},
+                                           ChoiceCase{"LookAlikeRightDoorFailsInPractice", 1, false, true},
+                                           ChoiceCase{"LookAlikeLeftDoorFailsInARun", 0, false, false},
+                                           ChoiceCase{"LookAlikeRightDoorFailsInARun", 1, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Starts from a stored count of 4 to show that a win adds to it rather than setting it: two plays
@@ -252,16 +288,38 @@
                          ::testing::Values(GoldfingerCase{99, 1}, GoldfingerCase{100, 0}, GoldfingerCase{150, 0}),
                          [](const auto& test) { return "After" + std::to_string(test.param.clockSteps) + "ClockSteps"; });
 
+// Step 50 is far from the limit tested above, so only the side differs between the two games.
+TEST(CompareURLsTest, AGenuineDoorChosenFastUnlocksBothAchievementsOnEitherSide) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "genuine address on the left" : "genuine address on the right");
+    std::optional<MiniGameRun> drawn;
+    CompareURLs* game = StartWithGenuineDoor(
+        drawn, side, [](MiniGameRun& fresh) { return fresh.StartPractice<CompareURLs>(); });
+    ASSERT_NE(game, nullptr);
+    MiniGameRun& run = *drawn;
+    ASSERT_GE(run.StepUntil([&] { return ClockSteps(run) == 50; }, 200), 0);
+    TapAt(run, DoorOnScreen(run, side));
+    ASSERT_GE(run.StepUntil([&] { return run.LogCount(kWon) == 1; }, kWalkThroughFrames), 0);
+    EXPECT_EQ(Goldfingers(run), 1);
+    EXPECT_EQ(LocksmithSteps(run), 1);
+  }
+}
+
 // The tap comes right after the start, well inside the first second, so only the wrong address
-// keeps both achievements away.
+// keeps both achievements away, whichever door carries it.
 TEST(CompareURLsTest, ALookAlikeChosenFastUnlocksNothing) {
-  MiniGameRun run("CompareURLs", BuildCompareURLsScene);
-  CompareURLs* game = run.StartPractice<CompareURLs>();
-  ASSERT_NE(game, nullptr);
-  TapAt(run, DoorOnScreen(run, 1 - GenuineSide(*game)));
-  ASSERT_GE(run.StepUntil([&] { return run.LogCount(kFailed) == 1; }, kWalkThroughFrames), 0);
-  EXPECT_EQ(Goldfingers(run), 0);
-  EXPECT_EQ(LocksmithSteps(run), 0);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "look-alike on the left" : "look-alike on the right");
+    std::optional<MiniGameRun> drawn;
+    CompareURLs* game = StartWithGenuineDoor(
+        drawn, 1 - side, [](MiniGameRun& fresh) { return fresh.StartPractice<CompareURLs>(); });
+    ASSERT_NE(game, nullptr);
+    MiniGameRun& run = *drawn;
+    TapAt(run, DoorOnScreen(run, side));
+    ASSERT_GE(run.StepUntil([&] { return run.LogCount(kFailed) == 1; }, kWalkThroughFrames), 0);
+    EXPECT_EQ(Goldfingers(run), 0);
+    EXPECT_EQ(LocksmithSteps(run), 0);
+  }
 }
 
 // ---- running out of time ---------------------------------------------------------------------------
